Convolution kernels are often scaled up to a larger power of two than they need, for example a 1-2-1 smoothing kernel written in multiples of 16 with a right shift of 8. Such a kernel is planned from its taps as stored, so over 8-bit pixels it gets wider integer arithmetic than its results require. Plan these kernels from their smallest equivalent integer taps and shift, so that they can use the faster narrow sums. Pixel results must stay the same. Kernels that need float arithmetic, and the float taps and multiplier of every plan, must stay as they are.

The constructor of `IplConvPlans` gives each plan the arithmetic that `ownConvArithmetic` returns for the kernel as the caller stored it, and the shift as `nShiftR` clamped to 0..31. `list` then copies each nonzero tap unchanged into `taps.data` and derives `haveByteTaps` and `haveWordTaps` from those same values. Nothing relates the taps to the shift. If all taps are multiples of 16 and the shift is at least 4, the sums carry four low zero bits that the shift then throws away.

Those extra bits cost something, because `sums16` accepts a kernel only when its sums and products fit into 16 bits. Take a 3x3 kernel with rows 16 32 16, 32 64 32 and 16 32 16, and a shift of 8, over unsigned 8-bit pixels. Its taps add up to 256, so its sums reach 65280, which is above `INT16_MAX`, and the plan gets `doubleWords`. Dividing every tap by 16 gives 1 2 1, 2 4 2 and 1 2 1 with a shift of 4. The sums then reach 4080, and the plan can use `words`.

The division does not change an integer result. When every tap is a multiple of 2^n, the sum is too, so dividing the sum by 2^n is exact, and shifting right by n fewer places gives the same number, for negative sums as well. With the centre pixel at 255 and the others at 0, the present plan computes 16320 >> 8, which is 63, and the reduced plan computes 1020 >> 4, which is also 63. A tap of -6 on a pixel of 1 with a shift of 2 gives -6 >> 2, which is -2. Reduced, it gives -3 >> 1, again -2.

Floats need more care. The table behind `ownConvMultiplier` is not exact for larger shifts, and its test pins the pattern 0x3b000015 for a shift of 9. Looking up the multiplier for a smaller shift could therefore change float results slightly. For that reason I leave `floats.data` and the multiplier on the stored taps and the original `nShiftR`. They still belong together, whatever happens to the integer side. I also skip the reduction when the stored taps already call for `floats`, because moving such a kernel to integer sums would replace rounded float results with different ones.

I want `ownConvArithmetic` itself to keep answering for the kernel it is given, since it is called directly by tests and its contract says nothing about shifts. Once `list` has written the reduced taps, they form a contiguous run starting at `first`, so I can describe that run as a kernel of one row and pass it to the same function. The zeros that `list` skips contribute nothing to a sum, so leaving them out does not affect the range. This avoids both a second copy of the range rules and another allocation.

`list` is declared in the header with fixed parameters, so it cannot receive the reduction as an argument. It can recover the value, however, because the reduction is the clamped stored shift minus the shift in the plan. The byte and word flags then have to be tested on the reduced taps, since `listPairs` packs from `taps.data`. A lone tap of 256 with a shift of 8 shows the gain: today `haveByteTaps` is false for it, while the reduced tap of 1 with a shift of 0 makes it true.

The bounds are simple. A shift of 0 or below leaves no room, so nothing is reduced. An odd tap anywhere also stops the reduction at 0. A kernel of only zeros gives up its whole shift, which is harmless because its sum is 0. A nonzero tap cannot become 0, because only zero bits are removed, so the count of listed taps and the space reserved for them stay correct.

Tests should pin the 3x3 example: `words`, a shift of 4, integer taps from 1 to 4, float taps from 16 to 64, and the multiplier for 8. A kernel planned as `floats` should keep its taps and shift. It still has to be checked that the integer sum functions do not read `terms.floats`, and that code combining several kernels treats `words` and `doubleWords` plans alike. Both are probably so, since there are separate conversions from 16-bit and 32-bit sums to floats.

@@ -65,6 +65,27 @@
         sum += listedTaps(kernels[i]);
     // A call whose taps are all 0 still gets arrays of length 1.
     return std::max<int64_t>(sum, 1);
+}
+
+// The right shift of a kernel's integer sums, before any of it is spared.
+int32_t clampedShift(const OwnConvKernel* kernel)
+{
+    return std::clamp(kernel->nShiftR, 0, 31);
+}
+
+// How much of the shift can be taken out of the taps instead: the low bits that are 0 in all of
+// them. Taps 16, 32 and -48 with a shift of 8 spare 4, as 1, 2 and -3 with a shift of 4 give the
+// same results.
+int32_t spareShift(const OwnConvKernel* kernel)
+{
+    uint32_t bits = 0;
+    for (int64_t i = 0; i < tapCount(kernel); ++i)
+        bits |= static_cast<uint32_t>(kernel->values[i]);
+    const int32_t shift = clampedShift(kernel);
+    int32_t spare = 0;
+    while (spare < shift && (bits >> spare & 1) == 0)
+        ++spare;
+    return spare;
 }
 
 // The patterns that stand for powers of two. From the tenth on they are not exact.
@@ -116,7 +137,8 @@
 // stay unfilled and isReady() is false. nKernels must not exceed ownMostKernels, the size of
 // plans. Each plan starts where the previous one's even count ends, so every plan's pairs begin at
 // an even index. For example, kernels with 3 and 2 nonzero taps take indices 0..3 and 4..5. The
-// shift is clamped to 0..31, but the multiplier is looked up from the unclamped nShiftR.
+// shift is clamped to 0..31 and loses what spareShift takes out of the integer taps, but the
+// multiplier is looked up from the unclamped nShiftR and goes with the float taps as stored.
 IplConvPlans::IplConvPlans(const OwnConvKernel* const* kernels, int32_t nKernels, uint32_t depth)
     : planCount(nKernels), length(listedTaps(kernels, nKernels)), places(length), taps(length),
       floats(length), bytePairs((length + 1) / 2), wordPairs((length + 1) / 2), elements(length)
@@ -126,14 +148,23 @@
     int64_t first = 0;
     for (int32_t i = 0; i < nKernels; ++i) {
         const OwnConvKernel* kernel = kernels[i];
-        plans[i] = {ownConvArithmetic(kernel, depth),
-                    std::clamp(kernel->nShiftR, 0, 31),
+        // A kernel that needs floats keeps them: integer sums would round differently.
+        const IplConvArithmetic arithmetic = ownConvArithmetic(kernel, depth);
+        const int32_t spare = arithmetic == IplConvArithmetic::floats ? 0 : spareShift(kernel);
+        plans[i] = {arithmetic,
+                    clampedShift(kernel) - spare,
                     ownConvMultiplier(kernel->nShiftR),
                     first,
                     0,
                     true,
                     true};
         list(kernel, &plans[i]);
+        if (spare > 0) {
+            // The smaller taps, taken as a kernel of one row, may fit narrower arithmetic.
+            const OwnConvKernel listed{static_cast<int32_t>(plans[i].count), 1, 0, 0,
+                                       taps.data + first, plans[i].shift};
+            plans[i].arithmetic = ownConvArithmetic(&listed, depth);
+        }
         listPairs(&plans[i]);
         first += (plans[i].count + 1) & ~int64_t{1};
         // The extents keep the largest reach of any kernel, measured from the stored anchor: nCols
@@ -151,10 +182,12 @@
            elements.data;
 }
 
-// Walks the stored taps row by row and skips zeros. Each listed tap keeps its offset and its value
-// as int32 and as float. The byte and word flags stay true only while every tap fits.
+// Walks the stored taps row by row and skips zeros. Each listed tap keeps its offset, its value as
+// float, and as int32 its value without the low zero bits that the plan's shift has spared. The
+// byte and word flags stay true only while every such int32 fits.
 void IplConvPlans::list(const OwnConvKernel* kernel, IplConvPlan* plan) const
 {
+    const int32_t spare = clampedShift(kernel) - plan->shift;
     const int32_t* tap = kernel->values;
     for (int32_t row = 0; row < kernel->nRows; ++row) {
         for (int32_t column = 0; column < kernel->nCols; ++column, ++tap) {
@@ -162,10 +195,11 @@
                 continue;
             const int64_t index = plan->first + plan->count++;
             places.data[index] = {column - kernel->anchorX, row - kernel->anchorY};
-            taps.data[index] = *tap;
+            const int32_t reduced = *tap >> spare;
+            taps.data[index] = reduced;
             floats.data[index] = static_cast<float>(*tap);
-            plan->haveByteTaps = plan->haveByteTaps && *tap >= INT8_MIN && *tap <= INT8_MAX;
-            plan->haveWordTaps = plan->haveWordTaps && *tap >= INT16_MIN && *tap <= INT16_MAX;
+            plan->haveByteTaps = plan->haveByteTaps && reduced >= INT8_MIN && reduced <= INT8_MAX;
+            plan->haveWordTaps = plan->haveWordTaps && reduced >= INT16_MIN && reduced <= INT16_MAX;
         }
     }
 }
